Radial gradients that refer to another gradient through `href` are repaired as if the reference said nothing about them. If the reference leads only to linear gradients, which supply stops but no centre or radius, the radial gradient still gets no defaults and is drawn with radius 0. If it takes `userSpaceOnUse` from the gradient it refers to, its percentages are still turned into fractions of the shape. References within the file should be taken into account in both cases, wherever the other gradient stands. References that cannot be followed to an end should add no defaults, as today.

The repair decides two things about a radial gradient: whether its percentages become fractions, and whether a missing `cx`, `cy` or `r` gets the default. Today both decisions rest on that gradient's own attributes. `repairedAttributes()` makes a first pass that sets `userSpace`, `inherits` and three flags for the geometry, and everything after that pass follows from these local variables.

This is too little for a gradient with an `href`. The `inherits` flag records only that a reference exists, not where it leads. The comment on the defaults says that a gradient taking its geometry from another one keeps what it does not say itself. That holds when the other gradient is radial, but a linear gradient has no `cx`, `cy` or `r` to pass on. Drawing programs commonly keep the stops in a linear gradient and let a radial one refer to it, so this is an ordinary arrangement.

Take a linear gradient with `id="s"` that holds only stops, and a tag `<radialGradient id="m" xlink:href="#s"/>`. Today `inherits` becomes true, the block with the defaults is skipped, and the tag comes out unchanged. The class exists because Qt's SVG reader gives a gradient without `r` a radius of 0, so this gradient keeps exactly the fault that the repair is meant to remove. With the reference followed, the tag ends as `id="m" xlink:href="#s" cx="0.5" cy="0.5" r="0.5"`, with its slash still in place.

The second decision has a matching hole. `gradientUnits` is also inherited through `href`, yet `userSpace` is set only by the tag's own attribute. Suppose gradient `a` has `gradientUnits="userSpaceOnUse"` and gradient `b` has `href="#a" r="25%"`. Today `b` gets `r="0.25"`, although its percentage refers to the viewport, which the present comment says this rewrite does not know. With inherited units, `b` keeps `25%` as written, by the same rule that already protects a gradient naming those units itself.

I therefore need facts about other tags before I rewrite any of them. The first pass already collects nearly all of these facts, so I turn it into a function, `factsOf()`, that returns them in a small struct, `GradientFacts`. The struct also records the id, the units as text, the target of the reference and whether the element is radial. The units must be text rather than a flag, because an explicit `objectBoundingBox` has to override inherited user space, while an absent attribute must not.

`gradientTag()` matches only `radialGradient` today, so a linear gradient could never be looked up. I widen the expression to both element names instead of adding a second one, which keeps the handling of prefixes and the closing slash in one place. The rewriting loop then skips linear matches before it touches `result` or `last`. Their text is copied along with whatever stands between radial tags, and `last` stays 0 when no radial gradient matches, so the original bytes are still returned in that case.

`repaired()` now goes over the text twice. The first loop fills a hash from `#` plus the id to the facts, and the second rewrites. One pass would not do, because a gradient may refer to one that stands further down in the file. If an id occurs twice, the first gradient with it wins, which seems the least surprising choice for a malformed file. The key includes the `#`, so a reference can be looked up as it is written, and a reference into another file finds nothing.

`resolved()` follows the references. At each step it takes the units if none are known yet, so the nearest gradient with units decides. It also notes whether the gradient it reached is radial. It must go on past a radial gradient, because the units may come from further along the chain even when the geometry question is already settled.

A radial gradient in the chain means that no defaults are appended, exactly as today. I considered merging each coordinate and appending only those that no gradient in the chain states, but that would alter tags that come back unchanged now. The radial gradient at the other end is repaired in its own right when its units allow it, so the referring tag does not need to repeat its geometry. Copying inherited values into the referring tag would go further still and write geometry that the author has not put there.

References may lead nowhere or run in a circle, and the loop has to end in both situations. An unknown target breaks out of it while `inherits` is still true. For circles I limit the number of steps to the number of gradients in the hash, since a chain without a circle cannot be longer than that. After a circle `inherits` is also still true, so neither situation leads to defaults based on a guess. This is simpler than keeping a set of visited ids.

A tag may carry both `href` and `xlink:href`. Today either one just sets `inherits`, so their order does not matter. Now the target matters, and I let the name without a prefix win, because SVG 2 gives it precedence. A prefixed one counts only while no reference has been recorded, and a plain one always replaces what was recorded.

The early return for user space moves to the top of `repairedAttributes()`, which now receives the resolved facts. It covers the defaults as well as the percentages: a radial gradient that takes `userSpaceOnUse` from a linear one stays unchanged, because 0.5 would be half a user unit there and not half the shape. If that radial gradient says `objectBoundingBox` itself, its percentages are converted and it gets the missing defaults.

`ETSVGImageRendererCache.cpp` passes the repaired bytes straight to `renderer->load()`, so the signature of `repaired()` has to stay and no caller needs a change. What a caller can notice is the different text for the two kinds of reference described above. A gradient without `href` gives the same facts as before and never enters the loop in `resolved()`, so its result does not change.

Tests should pin down the two examples, with the linear gradient placed before the radial one and also after it. A chain of two linear gradients should lead to defaults too, while a reference to a radial gradient, to an unknown id or back to the gradient itself should add none. One more case should have a linear gradient with `userSpaceOnUse` and a radial one that overrides it with `objectBoundingBox`. The linear tags should come out unchanged each time.

@@ -2,10 +2,12 @@
  * Rewrites the start tags of radial gradients in the text of an SVG file with regular expressions,
  * without parsing the XML. repaired() copies the text between the tags and passes each tag's
  * attributes to repairedAttributes(), which turns percentages into fractions and appends missing
- * defaults. Files without such a tag, or not valid UTF-8, come back as the bytes that were given.
+ * defaults. Units and geometry may come from another gradient, so references are followed first.
+ * Files without a radial gradient, or not valid UTF-8, come back as the bytes that were given.
  */
 #include "ETSVGGradientRepair.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -17,7 +19,9 @@
     // Captures the name with any namespace prefix, the attributes and the slash of an empty
     // element. The attributes match lazily so that the slash lands in its own group and defaults
     // can be added before it. End tags do not match, as their slash follows the bracket.
-    static const QRegularExpression expression(QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?radialGradient)(\\s[^>]*?)?(/?)>"));
+    // Linear gradients match too, because a radial one can refer to them.
+    static const QRegularExpression expression(
+        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?(?:linear|radial)Gradient)(\\s[^>]*?)?(/?)>"));
     return expression;
 }
 
@@ -41,37 +45,76 @@
     return ok ? QString::number(percent / 100.0, 'g', 10) : value;
 }
 
-QString repairedAttributes(const QString& attributes)
+struct GradientFacts
 {
-    QString result;
-    qsizetype last = 0;
-    bool userSpace = false;
+    QString id;
+    QString units; // Empty without gradientUnits.
+    QString reference; // The value of href, "#id" for a gradient in the same file.
+    bool radial = false;
     bool inherits = false;
     bool hasCentreX = false;
     bool hasCentreY = false;
     bool hasRadius = false;
-    // A first pass only collects facts, because gradientUnits or href may stand after the lengths
-    // they affect.
+};
+
+// Only collects what a start tag says, because gradientUnits or href may stand after the lengths
+// they affect.
+GradientFacts factsOf(const QRegularExpressionMatch& tag)
+{
+    GradientFacts facts;
+    facts.radial = tag.captured(1).endsWith(QLatin1String("radialGradient"));
+    const QString attributes = tag.captured(2);
     auto it = attribute().globalMatch(attributes);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(2);
         const QString quoted = match.captured(4);
         const QString value = quoted.mid(1, quoted.size() - 2);
-        if (name == QLatin1String("gradientUnits") && value.trimmed() == QLatin1String("userSpaceOnUse"))
-            userSpace = true;
-        // Accepts href with any prefix, such as xlink:href.
-        if (name == QLatin1String("href") || name.endsWith(QLatin1String(":href")))
-            inherits = true;
-        hasCentreX |= name == QLatin1String("cx");
-        hasCentreY |= name == QLatin1String("cy");
-        hasRadius |= name == QLatin1String("r");
+        if (name == QLatin1String("id"))
+            facts.id = value.trimmed();
+        if (name == QLatin1String("gradientUnits"))
+            facts.units = value.trimmed();
+        // Accepts href with any prefix, such as xlink:href, but prefers the one without.
+        if (name == QLatin1String("href") || (!facts.inherits && name.endsWith(QLatin1String(":href")))) {
+            facts.inherits = true;
+            facts.reference = value.trimmed();
+        }
+        facts.hasCentreX |= name == QLatin1String("cx");
+        facts.hasCentreY |= name == QLatin1String("cy");
+        facts.hasRadius |= name == QLatin1String("r");
     }
+    return facts;
+}
+
+// Follows the references: the nearest gradient with units decides them, and inherits stays set
+// only if a radial gradient supplies the geometry or the references have no end in this file.
+GradientFacts resolved(GradientFacts facts, const QHash<QString, GradientFacts>& gradients)
+{
+    bool hasRadialBase = false;
+    // More steps than gradients would mean that the references run in a circle.
+    for (qsizetype steps = gradients.size(); facts.inherits && steps > 0; --steps) {
+        const auto base = gradients.constFind(facts.reference);
+        if (base == gradients.constEnd())
+            break;
+        if (facts.units.isEmpty())
+            facts.units = base->units;
+        hasRadialBase |= base->radial;
+        facts.inherits = base->inherits;
+        facts.reference = base->reference;
+    }
+    facts.inherits |= hasRadialBase;
+    return facts;
+}
+
+QString repairedAttributes(const QString& attributes, const GradientFacts& facts)
+{
     // Gradients measured in the user space keep their lengths: their
     // percentages refer to the viewport, which this rewrite does not know.
-    if (userSpace)
+    if (facts.units == QLatin1String("userSpaceOnUse"))
         return attributes;
-    it = attribute().globalMatch(attributes);
+    QString result;
+    qsizetype last = 0;
+    auto it = attribute().globalMatch(attributes);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(2);
@@ -91,15 +134,16 @@
     }
     result += attributes.mid(last);
     // A gradient that takes its geometry from another one keeps what it
-    // does not say itself; only stand-alone gradients get the defaults.
-    if (!inherits) {
+    // does not say itself; stand-alone gradients and those that refer
+    // to linear ones alone get the defaults.
+    if (!facts.inherits) {
         // For example, a tag with only id="a" and r="50%" ends as id="a" r="0.5" cx="0.5"
         // cy="0.5". Each default starts with a space, so it also fits a tag without attributes.
-        if (!hasCentreX)
+        if (!facts.hasCentreX)
             result += QStringLiteral(" cx=\"0.5\"");
-        if (!hasCentreY)
+        if (!facts.hasCentreY)
             result += QStringLiteral(" cy=\"0.5\"");
-        if (!hasRadius)
+        if (!facts.hasRadius)
             result += QStringLiteral(" r=\"0.5\"");
     }
     return result;
@@ -122,15 +166,28 @@
     QString result;
     result.reserve(text.size() + 64);
     qsizetype last = 0;
+    // All gradients are collected first, as one may refer to another further down.
+    QHash<QString, GradientFacts> gradients;
     auto it = gradientTag().globalMatch(text);
     while (it.hasNext()) {
+        const GradientFacts facts = factsOf(it.next());
+        const QString key = QLatin1Char('#') + facts.id;
+        if (!facts.id.isEmpty() && !gradients.contains(key))
+            gradients.insert(key, facts);
+    }
+    it = gradientTag().globalMatch(text);
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const GradientFacts facts = factsOf(match);
+        if (!facts.radial)
+            continue;
         result += QStringView(text).mid(last, match.capturedStart(0) - last);
         last = match.capturedEnd(0);
-        result += QLatin1Char('<') + match.captured(1) + repairedAttributes(match.captured(2)) + match.captured(3)
+        result += QLatin1Char('<') + match.captured(1)
+                + repairedAttributes(match.captured(2), resolved(facts, gradients)) + match.captured(3)
                 + QLatin1Char('>');
     }
-    // A match always ends beyond 0, so 0 means that no tag was found.
+    // A match always ends beyond 0, so 0 means that no radial gradient was found.
     if (last == 0)
         return svg;
     result += QStringView(text).mid(last);
